Saving an action item reads its follow-up thread again, even when that thread is already loaded. A follow-up still being typed is lost, and the thread leaves the selected row. Saving such an item should keep both, while ticking "Item completed" must still lock the thread.

The AfterPost handler of ADODataSet2 calls reloadFollowUps, exactly as AfterScroll and AfterOpen do. For a scroll or a first load that is right, because the thread on screen belongs to another item or to none. After a post, the current item is usually the same one and its thread is already in ADODataSet1. OpenWith closes the dataset and fetches the rows again, and an unposted follow-up exists only in memory, so it most likely disappears without a message. The fresh rows also put the thread back at its start. This is easy to trigger, since leaving the item grid posts the item.

The comment above the handlers gives the reason for AfterPost: without it, a completed item would leave its thread open for editing. That needs followUpState, not new rows. I therefore compare the seq of the thread's current row with the seq of the posted item. If they match, I only call followUpState; otherwise I call reloadFollowUps as today. Posting the pending follow-up before a reload would also keep the text, but it would store a row the user has not chosen to save and still lose the position unless I add a locate. Dropping the reload altogether would be wrong for a newly added item, because the thread may still hold another item's rows.

Take item seq 7 with follow-ups seq1 118 and 120, where the user is retyping 120 and then saves the item. At present the thread is read again, the typed text is gone and the thread stands on its first row. With the comparison, 7 equals 7, so row 120 stays current with its text. If a new item gets seq 8 while rows of item 7 are loaded, 8 differs from 7 and the thread is read as before. An inactive or empty thread is also read again, and there is no text or position to lose there.

One visible consequence is that saving an item no longer brings in follow-ups that other users have added to a thread already loaded; scrolling or reopening still does. The file's opening comment says that posting reads the thread again, so it has to change too. A test should edit a follow-up other than the first, post the item, and check that the row and its text remain. It should also tick act_cmp and check that the thread becomes read-only. The mail button probably depends on the same position, so it deserves a check on a later follow-up.

@@ -1,7 +1,8 @@
 /*
  * Edits action items and the follow-up thread of the current item, and prepares a mail from them.
- * ADODataSet2 holds the items and ADODataSet1 the thread; opening, scrolling or posting the items
- * reads the thread again by the item's seq. ADOQuery1 is one helper shared by the number lookups,
+ * ADODataSet2 holds the items and ADODataSet1 the thread; opening or scrolling the items reads the
+ * thread again by the item's seq, while posting an item keeps the rows already loaded for it.
+ * ADOQuery1 is one helper shared by the number lookups,
  * the thread delete and the mail, so each user must finish with its rows before the next statement
  * runs on it. FormShow starts the chain by opening the items, after the constructor has set
  * connections, columns and events.
@@ -108,7 +109,19 @@
     // thread open for editing.
     ADODataSet2->AfterScroll = [this](ClientDataSet&) { reloadFollowUps(); };
     ADODataSet2->AfterOpen = [this](ClientDataSet&) { reloadFollowUps(); };
-    ADODataSet2->AfterPost = [this](ClientDataSet&) { reloadFollowUps(); };
+    ADODataSet2->AfterPost = [this](ClientDataSet& d) {
+        // Rows already loaded for the posted item stay: reading them again would drop a follow-up
+        // still being typed and move the thread off its current row. A new item finds no rows of
+        // its own here and reads its thread.
+        ClientDataSet& c = *ADODataSet1;
+        const QString key = QStringLiteral("seq");
+        const bool loaded = c.Active() && !c.IsEmpty()
+                            && c.FieldByName(key)->AsInteger() == d.FieldByName(key)->AsInteger();
+        if (loaded)
+            followUpState();
+        else
+            reloadFollowUps();
+    };
     ADODataSet1->OnNewRecord = [this](ClientDataSet&) { followUpNewRecord(); };
     // Leaving the item grid posts the item.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
